The Series C tests barely check what a list's file name promises. The name c<a>_<b> sets the longest signal and the number of look-alikes per block, yet a bundled list passes as soon as its compiled file decodes. The tests should hold the guide's example and every bundled list to the pair in their names, block by block. They should also show that the same text compiles for the adult library, that faults in the third block are named at their own line, and that pairs just outside the allowed range are refused.

The weak point is the check on the bundled lists. For each library and each of c10_6.txt and c16_6.txt, the present lines ask that the path be in result.tree.files() and that series_c_lists::decode return a value. Decoding is a low bar: as the header documents it, decode refuses a file that is too short or a block without a signal group. It receives only the bytes, so it cannot know which pair the file name announces.

A concrete input shows the gap. Suppose a compiled c10_6.txt has a block with five lines marked F instead of six, because the compiler's own count has gone wrong. The block still has twenty lines and a signal, so decode returns the blocks and the present check passes. Under the new lines the name gives a = 10 and b = 6, the look-alike count for that block is 5, and the comparison with 6 fails. A trace names both the path and the block.

The rules I want to check are already stated by the fault messages and the headers. A block has one signal, which is no longer than a. It has b look-alikes, written with the letter F, and at least one synonym. Its last line is neither the signal nor a synonym. I put these rules in one helper, expectBlocksKeepThePair, which takes decoded blocks and the pair, so that the guide's example and the bundled lists are judged by the same code.

The helper counts roles through series_c_lists::roleOf instead of comparing letters itself, because that mapping is the one the exercise uses. Look-alikes are the exception: F, D and M all map to Other, so only the letter can tell them apart. I also check that no item comes back with NoRole and that no item exceeds kSeriesCLongestItem, which is 30.

For the signal I assert only the upper bound a. The message for c6_3 says the signal must have from 3 to 6 characters, but that single example does not tell me how the lower bound depends on a. Requiring at least 3 characters for c16_6 would be a guess, and a test should not fix a number that nothing states. The upper bound is safe, since the header describes a as the longest signal group in characters.

In the bundled test I keep the existing loop as it is, because it proves that the four first-exercise files exist. After it I walk through result.tree.files() and pick the lists by their path with a QRegularExpression, whose captures give a and b. Extending the literal names alone would be simpler, but it would miss any other pair that the sources already hold or gain later. The walk cannot pass on an empty selection, because the loop before it has already asserted that the four files are there.

The guide's example gets the same treatment. The test already compares the decoded blocks with the ones the compiler built, but two equal copies could both break the pair. Calling the helper on *read with list->a and list->b closes that hole: with c6_3, each block must have three F lines and a signal of at most six characters.

The library deserves its own test. The header says that the library and the pair come from the source's path. So I compile the guide's example twice, under jeunesse and under adulte, and expect library 1 and library 2. The blocks and the compiled bytes must be identical, because nothing in the text depends on the library. This would catch a compiler that recognises the adulte folder but keeps the default library value of 1.

Next come the faults. The neighbouring cases on the contents of a block are about bloc 1, whose header is line 4. A compiler that always reported block number 1, or a line counted as if every block began at line 4, could still satisfy them. I therefore want the same kinds of fault in the third block, where a block number stuck at 1 or a lost offset becomes visible.

I do not want to write the third block's line numbers by hand, since they would have to be recounted whenever the guide's example changes. The lambda lineOf counts the line feeds before a piece of the good source and adds one. The role replacement is confined to the text from [bloc 3] onwards, so the first two blocks stay valid and the first diagnostic has to come from the third. That lambda declares QByteArray as its return type, so that it returns a real array and not a concatenation expression that refers to temporaries.

Two inputs illustrate this. Replacing B maison with B notre maison gives a signal of 12 characters, so I expect the message with 12 and the range 3 to 6, at the line of the signal itself. Turning each S of the third block into D leaves it without a synonym, so I expect the message for bloc 3 at the line of its header. Both follow the wording that the bloc 1 cases already fix.

The path also has to set the number that a fault quotes. If the good source is named c6_4 in the adult folder, its first block has 3 look-alikes where 4 are needed, so the message must quote c6_4 and 4 at line 4. The name message itself promises a from 2 to 30 and b from 0 to 16, but the present case uses c6.liste, which has no b at all. I add c1_3, c31_3 and c6_17, each one step outside a bound, and expect the same message at line 0. That message now serves four cases, so I keep its text unchanged in one constant.

These checks rest on documented rules and on messages that the tests already pin, so they should pass with the compiler as it stands. The remaining assumption is that the name is validated before the contents. That is probably so, and it matters little here because the contents used with the out-of-range names are valid in themselves. The opening comment should also say that the bundled lists keep to their pair, since compiling is no longer all that is asked of them.

@@ -1,6 +1,6 @@
 // The Series C list format: the guide's example compiles into the list file
 // the exercise reads back, faults are named at their line, and the bundled
-// lists of both libraries compile.
+// lists of both libraries compile and hold what the pair in their name asks.
 
 #include "tools/atelier/atelier.h"
 #include "tools/atelier/series_c_source.h"
@@ -18,6 +18,34 @@
 // 3. The fault messages below give their meaning: a is the signal length, b the number of
 // look-alikes in each block.
 const QString kYouthFile = QStringLiteral("listes/jeunesse/serie_c/c6_3.liste");
+
+// What the pair c<a>_<b> asks of each block: one signal of at most a characters, b look-alikes,
+// at least one synonym, and a last line that is neither the signal nor a synonym.
+void expectBlocksKeepThePair(const series_c_lists::Blocks &blocks, int a, int b)
+{
+    int number = 0;
+    for (const series_c_lists::Block &block : blocks) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "bloc " << number);
+        int signalLines = 0;
+        int synonyms = 0;
+        int lookAlikes = 0;
+        for (const series_c_lists::Item &item : block.items) {
+            const Liste_C::Role role = series_c_lists::roleOf(item.letter);
+            EXPECT_NE(role, Liste_C::NoRole) << item.text.toStdString();
+            EXPECT_LE(item.text.size(), kSeriesCLongestItem) << item.text.toStdString();
+            signalLines += role == Liste_C::Signal ? 1 : 0;
+            synonyms += role == Liste_C::Synonym ? 1 : 0;
+            // D, F and M share one role: only the letter tells a look-alike.
+            lookAlikes += item.letter == QLatin1Char('F') ? 1 : 0;
+        }
+        EXPECT_EQ(signalLines, 1);
+        EXPECT_LE(block.signal().size(), a) << block.signal().toStdString();
+        EXPECT_EQ(lookAlikes, b);
+        EXPECT_GE(synonyms, 1);
+        EXPECT_EQ(series_c_lists::roleOf(block.items.back().letter), Liste_C::Other);
+    }
+}
 
 TEST(SeriesCSource, TheGuideExampleIsTheBundledListAndReadsBack)
 {
@@ -41,6 +69,7 @@
     // Round trip: decoding the compiled bytes must give back exactly the blocks the compiler
     // built.
     EXPECT_EQ(*read, list->blocks);
+    expectBlocksKeepThePair(*read, list->a, list->b);
     EXPECT_EQ(read->at(0).signal(), QStringLiteral("vite"));
     EXPECT_EQ(read->at(0).items[15].text, QStringLiteral("à toute allure"));
     // Item 15 of block 0 is written « S à toute allure » in the source, and the decoder maps its
@@ -55,6 +84,22 @@
     EXPECT_EQ(list->compiled.count("\r\n"), 60);
 }
 
+TEST(SeriesCSource, TheFolderAloneGivesTheLibrary)
+{
+    const QByteArray example = guideExample(QStringLiteral("liste série C")).toUtf8();
+    Diagnostics diagnostics;
+    const std::optional<SeriesCList> youth = compileSeriesCList(kYouthFile, example, diagnostics);
+    const std::optional<SeriesCList> adult =
+        compileSeriesCList(QStringLiteral("listes/adulte/serie_c/c6_3.liste"), example, diagnostics);
+    ASSERT_TRUE(youth.has_value() && adult.has_value()) << diagnostics.value(0).text().toStdString();
+    EXPECT_EQ(youth->library, 1);
+    EXPECT_EQ(adult->library, 2);
+    EXPECT_EQ(adult->a, 6);
+    EXPECT_EQ(adult->b, 3);
+    EXPECT_EQ(adult->blocks, youth->blocks);
+    EXPECT_EQ(adult->compiled, youth->compiled);
+}
+
 TEST(SeriesCSource, TheBundledListsCompileWithTheFirstExercisesPairs)
 {
     // compileSources keeps its output in result.tree, keyed by relative path, instead of writing
@@ -69,6 +114,18 @@
             EXPECT_TRUE(series_c_lists::decode(result.tree.files().value(path)).has_value()) << path.toStdString();
         }
     }
+    // Every list, whatever its pair: its name says what its blocks must hold.
+    const QRegularExpression listPath(QStringLiteral("^(?:jeunesse|adulte)/serie_c/c(\\d+)_(\\d+)\\.txt$"));
+    const QMap<QString, QByteArray> &files = result.tree.files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QRegularExpressionMatch pair = listPath.match(it.key());
+        if (!pair.hasMatch())
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const std::optional<series_c_lists::Blocks> blocks = series_c_lists::decode(it.value());
+        ASSERT_TRUE(blocks.has_value());
+        expectBlocksKeepThePair(*blocks, pair.captured(1).toInt(), pair.captured(2).toInt());
+    }
 }
 
 TEST(SeriesCSource, FaultsAreNamedByTheirLine)
@@ -77,6 +134,15 @@
     // Copies the good bytes and replaces every occurrence. The « no synonym » case chains further
     // replace calls on that copy to remove all three S lines.
     auto replaced = [&](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
+    // The same, in the third block only: the first two stay good.
+    auto replacedInBlock3 = [&](const char *from, const char *to) -> QByteArray {
+        const qsizetype start = good.indexOf("[bloc 3]");
+        return good.first(start) + good.sliced(start).replace(from, to);
+    };
+    // The line of the good source where `text` first stands.
+    auto lineOf = [&](const char *text) { return int(good.first(good.indexOf(text)).count('\n')) + 1; };
+    const char *const badName =
+        "le nom du fichier doit être c<a>_<b>.liste, a de 2 à 30 (la longueur du signal), b de 0 à 16 (les ressemblants de chaque bloc)";
     // Line numbers in the example: [bloc 1] is line 4, its items lines 5 to 24.
     struct Case
     {
@@ -101,6 +167,12 @@
          4, "le bloc 1 n'a pas de synonyme (lettre S)"},
         {"signal too long", kYouthFile, QByteArray(good).replace("B vite\n", "B la vitesse\n"), 6,
          "le signal «\u00A0la vitesse\u00A0» a 10 caractères\u00A0; dans c6_3 il en faut de 3 à 6"},
+        {"signal too long in block 3", kYouthFile, replacedInBlock3("B maison\n", "B notre maison\n"), lineOf("B maison\n"),
+         "le signal «\u00A0notre maison\u00A0» a 12 caractères\u00A0; dans c6_3 il en faut de 3 à 6"},
+        {"no synonym in block 3", kYouthFile, replacedInBlock3("\nS ", "\nD "), lineOf("[bloc 3]"),
+         "le bloc 3 n'a pas de synonyme (lettre S)"},
+        {"look-alikes short for the name", QStringLiteral("listes/adulte/serie_c/c6_4.liste"), good, 4,
+         "le bloc 1 a 3 ressemblant(s) (lettre F)\u00A0; dans c6_4 il en faut 4"},
         {"last line a synonym", kYouthFile, replaced("M doucement\n", "S doucement\n"), 24,
          "la dernière ligne d'un bloc ne peut pas être le signal ni un synonyme\u00A0: personne n'a le temps d'y répondre"},
         {"blocks out of order", kYouthFile, replaced("[bloc 2]", "[bloc 3]"), 26, "on attend [bloc 2] ici"},
@@ -110,7 +182,10 @@
         {"no library", QStringLiteral("listes/serie_c/c6_3.liste"), good, 0,
          "le fichier doit être dans un dossier «\u00A0jeunesse/serie_c\u00A0» ou «\u00A0adulte/serie_c\u00A0»"},
         {"a bad name", QStringLiteral("listes/adulte/serie_c/c6.liste"), good, 0,
-         "le nom du fichier doit être c<a>_<b>.liste, a de 2 à 30 (la longueur du signal), b de 0 à 16 (les ressemblants de chaque bloc)"},
+         badName},
+        {"a too small", QStringLiteral("listes/adulte/serie_c/c1_3.liste"), good, 0, badName},
+        {"a too large", QStringLiteral("listes/adulte/serie_c/c31_3.liste"), good, 0, badName},
+        {"b too large", QStringLiteral("listes/adulte/serie_c/c6_17.liste"), good, 0, badName},
     };
     for (const Case &c : cases) {
         Diagnostics diagnostics;
